The benchmark compares BuildDevList with the floor in one set of passes, then measures what explains the gap in a second set that runs later. On a shared machine the load can change in between, so the class picture share can come out too large, too small or even negative. The gap itself is never printed, nor is the part that neither pictures nor driver keys explain. All timings should come from the same passes, with no side always running before its neighbour. The report should add the total difference and the unexplained rest. Existing output lines keep their wording.

The benchmark has two jobs. It tells how much slower BuildDevList is than the bare walk, and it tells where the extra time goes. The first job is done carefully: floor and BuildDevList run alternately, and medians are taken, because the machine is shared and a burst of other work should hit both sides alike. The second job does not keep to that rule.

The class picture share is printed as buildTime minus plain. buildTime is the median from the first loop, while plain is the median from a second loop that starts only after the first has finished. The two numbers never come from the same stretch of time, so the interleaving that protects the ratio does nothing for this subtraction. The driver key times are interleaved with each other, but they too belong to the later stretch, and so they cannot fairly be set against the gap measured earlier.

An example shows the effect. Suppose BuildDevList takes 50 ms with pictures and 46 ms without them on a quiet machine, and some other work adds 10 ms to either call. If the first loop runs quietly and the second runs under that load, buildTime is 50 ms and plain is 56 ms, so the present code prints a class picture share of -6.00 ms. The true share is 4 ms. With the load the other way round, the present code prints 14.00 ms.

The remedy is to run all five pieces of work in every pass: the floor, BuildDevList, BuildDevList without pictures, the inventory's driver key reader and the floor's driver key reader. Then the share can be taken pass by pass and the median applied to the differences. In the example a quiet pass gives 50 minus 46 and a loaded pass gives 60 minus 56. Both give 4 ms, so the median is 4 ms however many passes were loaded, as long as the load covers both calls of a pass.

Simply moving the second loop's body into the first and still subtracting the two medians would be a smaller step. It would help, but the two medians can still come from different passes when the load comes and goes. Since each pass now holds a matching pair, subtracting within the pass first costs very little and uses that pairing fully. The ratio stays a quotient of two medians, because that is the figure compared with the 1.1 target and its meaning should not shift.

The order inside a pass matters as well. Today FloorDriverKeys always runs directly after the ReadDriverKey loop over the same driver names, so it may well find those keys cached by the calls just before it. In the same way BuildDevList always follows the floor. I therefore turn the order round in every other pass. The pairs that are compared directly stay next to each other in both directions, which keeps them close in time, but neither member of a pair is always the one that goes second. With an odd number of passes one direction gets one extra pass, which is harmless for a median.

With five pieces of work, a hand-written chain of t0 to t5 would be awkward, and reversing it would mean writing it twice. A small structure, TSide, holds the function to run and its seconds per pass, and one routine, RunInterleaved, times whatever sides it is given. The call through std::function falls inside the measured interval, but its cost should be far below the two decimals of a millisecond that the report prints. It also applies to every side equally.

The list of driver names has to exist before the passes start, so I fill it from the BuildDevList call that already runs ahead of the loop. Today it is filled after the first loop, from the last inventory. On a machine whose devices do not change, both give the same names. If a device comes or goes during the run, the two key readers still work through one fixed list, so their comparison stays fair. drv itself is still refilled by later calls, and therefore the printed device and class counts still describe the last inventory.

Once everything is measured together, the report can account for the gap properly. The present comment speaks of where the difference goes, yet the difference is not printed, and a reader has to subtract the two medians by hand. I add a line with the median of the per-pass differences, and a line for the rest. The rest is BuildDevList without pictures, minus the floor, minus the extra time of the inventory's key reader over the floor's.

Take one pass with the floor at 40 ms, BuildDevList at 50 ms, the version without pictures at 46 ms, and the key readers at 12 ms and 10 ms. The difference is 10 ms, the pictures take 4 ms, the key reader accounts for 2 ms, and the rest is 46 minus 40 minus 2, which is also 4 ms. Within a single pass these three parts add up to the difference exactly. Their medians over many passes need not, because each median may come from another pass, so a comment says so where they are printed.

The rest can still come out slightly negative when it is truly close to zero, and so can the other differences. I print the value as it is, because clamping it at zero would hide how noisy the run was. The two existing share lines keep their text, and the driver key line still shows the plain medians of both readers. Only the way the picture share is computed changes. The comment at the top of the program says that it prints both times and their ratio, so it has to mention the shares too.

The total work stays the same, since each of the five pieces still runs once per requested pass. Timings cannot be pinned down by a test, but the arithmetic can be checked by hand: with constant times such as those above, the lines should show 10, 4 and 4 ms for the difference, the pictures and the rest. On a real machine, a useful check is to run the benchmark twice, once with other work starting halfway, and see whether the picture share stays roughly where it was.

@@ -1,11 +1,13 @@
 // BuildDevList over the machine's devices against the floor: the same SetupAPI walk and
-// registry reads with fixed buffers and no lists. Prints both times and their ratio.
+// registry reads with fixed buffers and no lists. Prints both times and their ratio, then what
+// the difference is made of, all measured in the same passes.
 //   bench_devlist [passes]      (default 20)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "devices/SetupApi.h"
 
 namespace {
+
+// One measured piece of work and its seconds in each pass.
+struct TSide {
+  std::function<void()> Run;
+  std::vector<double> Times{};
+};
+
+// Runs every side once per pass, in reverse order every other pass: a burst of other work hits
+// neighbours alike, and neither of them is always the one that runs second.
+void RunInterleaved(const std::vector<TSide*>& sides, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    for (size_t n = 0; n < sides.size(); ++n) {
+      TSide& side = *sides[i % 2 == 0 ? n : sides.size() - 1 - n];
+      const double start = zel::bench::Seconds();
+      side.Run();
+      side.Times.push_back(zel::bench::Seconds() - start);
+    }
+  }
+}
 
 // No class pictures: what the inventory costs without them.
 class TNoIcons : public zel::TClassIconSource {
@@ -41,6 +62,12 @@
   }
 }
 
+// a - b within each pass; both hold the same number of passes.
+std::vector<double> Differences(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,18 +84,20 @@
   int devices = zel::bench::FloorPass();
 
   // Interleaved passes and medians: the machine is shared, and a burst of other work should
-  // hit both sides alike.
-  std::vector<double> floorTimes, buildTimes;
-  for (int i = 0; i < passes; ++i) {
-    double t0 = zel::bench::Seconds();
-    zel::bench::FloorPass();
-    double t1 = zel::bench::Seconds();
-    zel::BuildDevList(drv, classes, level, view);
-    double t2 = zel::bench::Seconds();
-    floorTimes.push_back(t1 - t0);
-    buildTimes.push_back(t2 - t1);
-  }
-  double floorTime = zel::bench::Median(floorTimes), buildTime = zel::bench::Median(buildTimes);
+  // hit all sides alike. Both key readers go through the driver names found above.
+  std::vector<std::wstring> drivers;
+  for (const zel::TDrvRec& d : drv) drivers.push_back(d.DeviceClassName);
+  TNoIcons noIcons;
+  TSide floorSide{[] { zel::bench::FloorPass(); }};
+  TSide buildSide{[&] { zel::BuildDevList(drv, classes, level, view); }};
+  TSide plainSide{[&] { zel::BuildDevList(drv, classes, level, view, &noIcons); }};
+  TSide keySide{[&] {
+    for (const std::wstring& d : drivers) zel::ReadDriverKey(d);
+  }};
+  TSide floorKeySide{[&] { FloorDriverKeys(drivers); }};
+  RunInterleaved({&floorSide, &buildSide, &plainSide, &keySide, &floorKeySide}, passes);
+  const double floorTime = zel::bench::Median(floorSide.Times);
+  const double buildTime = zel::bench::Median(buildSide.Times);
   std::printf("devices walked: %d, listed: %d in %d classes, passes: %d\n", devices, drv.Count(),
               classes.Count(), passes);
   std::printf("floor (bare walk and registry reads): %.2f ms per pass (median)\n",
@@ -76,29 +105,21 @@
   std::printf("BuildDevList: %.2f ms per pass (median)\n", buildTime * 1000);
   std::printf("ratio BuildDevList / floor: %.2f (target 1.1)\n", buildTime / floorTime);
 
-  // Where the difference goes: the inventory without class pictures, and the driver keys read
-  // by the inventory's reader against the floor's one read per value, each interleaved.
-  std::vector<std::wstring> drivers;
-  for (const zel::TDrvRec& d : drv) drivers.push_back(d.DeviceClassName);
-  TNoIcons noIcons;
-  std::vector<double> plainTimes, keyTimes, floorKeyTimes;
-  for (int i = 0; i < passes; ++i) {
-    double t0 = zel::bench::Seconds();
-    zel::BuildDevList(drv, classes, level, view, &noIcons);
-    double t1 = zel::bench::Seconds();
-    for (const std::wstring& d : drivers) zel::ReadDriverKey(d);
-    double t2 = zel::bench::Seconds();
-    FloorDriverKeys(drivers);
-    double t3 = zel::bench::Seconds();
-    plainTimes.push_back(t1 - t0);
-    keyTimes.push_back(t2 - t1);
-    floorKeyTimes.push_back(t3 - t2);
-  }
-  const double plain = zel::bench::Median(plainTimes);
+  // Where the difference goes: the class pictures, the driver keys read by the inventory's
+  // reader against the floor's one read per value, and the rest. Differences are taken within
+  // each pass; their medians need not add up exactly.
+  const std::vector<double> rest =
+      Differences(Differences(plainSide.Times, floorSide.Times),
+                  Differences(keySide.Times, floorKeySide.Times));
+  std::printf("difference BuildDevList - floor: %.2f ms per pass (median)\n",
+              zel::bench::Median(Differences(buildSide.Times, floorSide.Times)) * 1000);
   std::printf("share: class pictures %.2f ms (BuildDevList without them: %.2f ms)\n",
-              (buildTime - plain) * 1000, plain * 1000);
+              zel::bench::Median(Differences(buildSide.Times, plainSide.Times)) * 1000,
+              zel::bench::Median(plainSide.Times) * 1000);
   std::printf("share: driver keys %.2f ms by the inventory's reader, %.2f ms by the floor's\n",
-              zel::bench::Median(keyTimes) * 1000, zel::bench::Median(floorKeyTimes) * 1000);
+              zel::bench::Median(keySide.Times) * 1000,
+              zel::bench::Median(floorKeySide.Times) * 1000);
+  std::printf("share: the rest %.2f ms\n", zel::bench::Median(rest) * 1000);
   zel::UnloadSetupApi();
   return 0;
 }
